The aggregate tests leave gaps that a faulty total could slip through. Every number in the sample records is above zero, so a numeric MAX that wrongly counts its starting 0 still looks right. The reset test discards the values it reads after the first record, and once counting resumes it only checks that the result is no longer zero.

Please cover negative values, running values read after each record, and group subtotals kept beside a grand total. The reset test should state the exact value at each step. The program itself stays as it is.

The aggregates are stateful: each DoAggregate call takes in one record, and Value reports what has been kept so far. A mistake in that state shows only if the data and the moment of reading are chosen to expose it. The present tests choose both rather gently, so I want to change the sample data, the moments at which values are read, and the strictness of the reset checks.

The data comes first. The three records hold Amount 1, 2 and 3 and Price 1.5, 2.5 and 0.5, so no number in them is negative. From the header I know that the maximum starts with an integer 0 and a separate flag saying whether a real value has been kept. If that 0 were compared as though a record had supplied it, MAX(Amount) would still give INTEGER 3 and MAX(Price) would still give FLOAT 2.5.

MAX(Name) may notice such a fault, because text compared with an integer 0 is a comparison across kinds. Whether it does depends on how mixed kinds are handled, and that is a different question. I want the numeric case to fail for the direct reason, namely that the maximum of several negative numbers comes out as 0.

So I add a Balance field to the fixture, with -6, -4 and -8 in the three records. MAX(Balance) must be INTEGER -4, while a maximum that took its starting 0 into account would give INTEGER 0. The highest value sits in the middle record, which follows the idea the fixture already uses for Price and Name: keeping just the first or the last value gives a wrong answer.

An expression such as MAX(0 - Amount) would produce negative numbers without a new field. I prefer the field, because a failure then points at the aggregate and not possibly at the subtraction. Balance goes at the end of the field list and at the end of each row, so the existing columns keep their positions and no present expectation has to move.

The same numbers are convenient for the other aggregates. They add up to -18, their average over three records is exactly -6, and their minimum is -8. I add these to the table of whole-run results, together with MIN(Price), whose expected value is 0.5. All these floats are exact in binary, so comparing them as text is safe.

The second gap is when the value is read. OverAllRecords returns a single description after the loop, so it says nothing about the value between two records. A report that prints a running total on each detail line probably reads it there. I therefore add a fixture helper, RunningValues, which aggregates one record, reads the value and joins the readings into one string.

For SUM(Amount) * 10 + COUNT, the present whole-run check sees only INTEGER 63. The running check expects INTEGER 11, INTEGER 32 and INTEGER 63, so both aggregates inside one expression have to advance together on each record. MAX(Balance) gives -6, -4 and -4, where the last step shows that a lower value does not displace the kept one. MIN(Name) shows the same for text with b, a and a.

I keep RunningValues apart from OverAllRecords on purpose. Deriving the final value from the running readings would look tidy, but then every whole-run case would have been read during the loop as well. The present helper checks that the value is right when it is read just once with the table at its end, and that is worth keeping unchanged.

The reset test is the third gap. It calls Value twice after the first record and ignores both results, although its name promises that Value alone does not count. With the new table of expectations, both readings must equal the value for the first record. For COUNT that is INTEGER 1 twice, so a reading that counted would be caught at that very line. I also read each evaluator before its first DoAggregate, where the header's starting values lead to the same zero that Reset restores.

After Reset the test moves to the second record and only requires a result different from zero. Suppose AVERAGE cleared its total but kept its record count of 1. Adding the 2 from the second record would then give 2 divided by 2, which is FLOAT 1. The present check accepts that because it is not FLOAT 0. The new check asks for FLOAT 2 and rejects it. Each resumed value differs from its zero, so the exact comparison still covers everything the old inequality did.

The existing comment there explains why MIN must give 2: a zero kept as a real value would stay the minimum. The matching fault in MAX is invisible with positive amounts, since 2 beats 0 anyway. MAX(Balance) closes that hole, because it must resume with INTEGER -4 and a kept 0 would win instead. I extend the comment to say so, and the one above the test now mentions the fresh evaluator too.

The last case puts Reset to its natural use: one evaluator for a group subtotal and another for the grand total, both over the same table. The first two records form one group and the third forms the other. The first subtotal is read while the table already stands on the third record, so it has to come from the kept state. SUM(Price) gives FLOAT 4, then FLOAT 0.5, and FLOAT 4.5 overall.

That test also pins down that resetting one evaluator leaves the other alone. MAX(Price) has to fall from 2.5 to 0.5 and MIN(Name) has to rise from a to c in the second group, which fails if anything of the first group survives. The compound expression gives 32, 31 and 63, so Reset must reach both its SUM and its COUNT. I leave null fields and empty tables out, because their results would first have to be checked in the implementation.

@@ -37,13 +37,15 @@
                 {"Flag", FieldType::Boolean},
                 {"Last Name", FieldType::String, 20},
                 {"Notes", FieldType::Memo},
-                {"Born", FieldType::Date}}),
+                {"Born", FieldType::Date},
+                {"Balance", FieldType::Integer}}),
         other_({{"Name", FieldType::String, 20}}) {
     // The values are unsorted where it counts: the highest Price and the lowest Name are both in
     // the middle record, so MAX and MIN can't pass by just keeping the first or last value.
-    table_.AppendRow({1, 1.5, "b", true, "Smith", "x", QDate(1970, 1, 2)});
-    table_.AppendRow({2, 2.5, "a", false, "Jones", "y", QDate(1980, 3, 4)});
-    table_.AppendRow({3, 0.5, "c", true, "Brown", "z", QDate(1990, 5, 6)});
+    // Balance is below 0 in every record, so a MAX that counts its starting 0 gives itself away.
+    table_.AppendRow({1, 1.5, "b", true, "Smith", "x", QDate(1970, 1, 2), -6});
+    table_.AppendRow({2, 2.5, "a", false, "Jones", "y", QDate(1980, 3, 4), -4});
+    table_.AppendRow({3, 0.5, "c", true, "Brown", "z", QDate(1990, 5, 6), -8});
     other_.AppendRow({"other"});
     // Puts this table on its only record for good. table_ is left for the tests to position.
     other_.First();
@@ -60,6 +62,21 @@
     // table is at its end, so the result comes from the totals kept and not from a current record.
     for (table_.First(); !table_.Eof(); table_.Next()) evaluator.DoAggregate();
     return Describe(evaluator.Value());
+  }
+
+  // Reads the value after each record, as a running total on a detail line does, and joins the
+  // readings with " | ".
+  std::string RunningValues(const QString& expression) {
+    TRgEvaluator evaluator;
+    evaluator.SetDatasets(&datasets_);
+    evaluator.Prepare(expression);
+    std::string values;
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      evaluator.DoAggregate();
+      if (!values.empty()) values += " | ";
+      values += Describe(evaluator.Value());
+    }
+    return values;
   }
 
   // Both tables are declared ahead of the list that holds their addresses, so they are built
@@ -84,6 +101,11 @@
       {"MAX(Amount)", "INTEGER 3"},
       {"MIN(Amount)", "INTEGER 1"},
       {"MAX(Price)", "FLOAT 2.5"},
+      {"MIN(Price)", "FLOAT 0.5"},
+      {"SUM(Balance)", "INTEGER -18"},
+      {"AVERAGE(Balance)", "FLOAT -6"},
+      {"MAX(Balance)", "INTEGER -4"},
+      {"MIN(Balance)", "INTEGER -8"},
       {"MAX(Name)", "STRING c"},
       {"MIN(Name)", "STRING a"},
       {"MIN(Flag)", "BOOLEAN False"},
@@ -103,33 +125,91 @@
   for (const auto& c : cases) EXPECT_EQ(OverAllRecords(c.expression), c.expected) << c.expression;
 }
 
-// Reset brings every aggregate listed here back to a zero result while the expression stays
-// compiled, so counting can go on without another Prepare.
+// The value is right after each record and not just at the end. MAX and MIN hold on to what they
+// have where the next record doesn't beat it.
+TEST_F(RgAggregateTest, RunningValuesAfterEachRecord) {
+  const struct {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"SUM(Balance)", "INTEGER -6 | INTEGER -10 | INTEGER -18"},
+      {"AVERAGE(Amount)", "FLOAT 1 | FLOAT 1.5 | FLOAT 2"},
+      {"MAX(Balance)", "INTEGER -6 | INTEGER -4 | INTEGER -4"},
+      {"MIN(Name)", "STRING b | STRING a | STRING a"},
+      {"SUM(Amount) * 10 + COUNT", "INTEGER 11 | INTEGER 32 | INTEGER 63"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunningValues(c.expression), c.expected) << c.expression;
+}
+
+// A subtotal per group beside a grand total: one evaluator is Reset between the groups, the other
+// runs on over the same records. The first two records are one group, the third is the other.
+TEST_F(RgAggregateTest, GroupTotalsBesideAGrandTotal) {
+  const struct {
+    const char* expression;
+    const char* firstGroup;
+    const char* secondGroup;
+    const char* grandTotal;
+  } cases[] = {
+      {"SUM(Price)", "FLOAT 4", "FLOAT 0.5", "FLOAT 4.5"},
+      {"MAX(Price)", "FLOAT 2.5", "FLOAT 0.5", "FLOAT 2.5"},
+      {"MIN(Name)", "STRING a", "STRING c", "STRING a"},
+      {"SUM(Amount) * 10 + COUNT", "INTEGER 32", "INTEGER 31", "INTEGER 63"},
+  };
+  for (const auto& c : cases) {
+    TRgEvaluator group;
+    TRgEvaluator grand;
+    for (TRgEvaluator* evaluator : {&group, &grand}) {
+      evaluator->SetDatasets(&datasets_);
+      evaluator->Prepare(c.expression);
+    }
+    int record = 0;
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      // The table already stands on the second group when the first subtotal is read.
+      if (++record == 3) {
+        EXPECT_EQ(Describe(group.Value()), c.firstGroup) << c.expression;
+        group.Reset();
+      }
+      group.DoAggregate();
+      grand.DoAggregate();
+    }
+    EXPECT_EQ(Describe(group.Value()), c.secondGroup) << c.expression;
+    EXPECT_EQ(Describe(grand.Value()), c.grandTotal) << c.expression;
+  }
+}
+
+// Reset brings every aggregate listed here back to the zero result of a fresh evaluator while the
+// expression stays compiled, so counting can go on without another Prepare.
 TEST_F(RgAggregateTest, ResetStartsOverAndValueAloneDoesNotCount) {
   const struct {
     const char* expression;
-    const char* afterReset;
-  } cases[] = {{"SUM(Amount)", "INTEGER 0"},
-               {"MAX(Amount)", "INTEGER 0"},
-               {"MIN(Amount)", "INTEGER 0"},
-               {"AVERAGE(Amount)", "FLOAT 0"},
-               {"COUNT", "INTEGER 0"}};
+    const char* zero;
+    const char* first;
+    const char* resumed;
+  } cases[] = {{"SUM(Amount)", "INTEGER 0", "INTEGER 1", "INTEGER 2"},
+               {"MAX(Amount)", "INTEGER 0", "INTEGER 1", "INTEGER 2"},
+               {"MIN(Amount)", "INTEGER 0", "INTEGER 1", "INTEGER 2"},
+               {"AVERAGE(Amount)", "FLOAT 0", "FLOAT 1", "FLOAT 2"},
+               {"MAX(Balance)", "INTEGER 0", "INTEGER -6", "INTEGER -4"},
+               {"COUNT", "INTEGER 0", "INTEGER 1", "INTEGER 1"}};
   for (const auto& c : cases) {
     TRgEvaluator evaluator;
     evaluator.SetDatasets(&datasets_);
     evaluator.Prepare(c.expression);
     EXPECT_TRUE(evaluator.GetIsAggreg());
     table_.First();
+    EXPECT_EQ(Describe(evaluator.Value()), c.zero) << c.expression;
     evaluator.DoAggregate();
-    evaluator.Value();
-    evaluator.Value();
+    // The second reading repeats the first: Value reports and doesn't count.
+    EXPECT_EQ(Describe(evaluator.Value()), c.first) << c.expression;
+    EXPECT_EQ(Describe(evaluator.Value()), c.first) << c.expression;
     evaluator.Reset();
-    EXPECT_EQ(Describe(evaluator.Value()), c.afterReset) << c.expression;
-    // Counting resumes on the second record, whose Amount is 2. MIN must now give 2: were the zero
-    // shown after Reset kept as a real value, it would stay the minimum and this check would fail.
+    EXPECT_EQ(Describe(evaluator.Value()), c.zero) << c.expression;
+    // Counting resumes on the second record, whose Amount is 2 and Balance -4. Were the zero shown
+    // after Reset kept as a real value, it would stay the minimum of Amount and the maximum of
+    // Balance, and this check would fail.
     table_.Next();
     evaluator.DoAggregate();
-    EXPECT_NE(Describe(evaluator.Value()), c.afterReset) << c.expression;
+    EXPECT_EQ(Describe(evaluator.Value()), c.resumed) << c.expression;
   }
   TRgEvaluator plain;
   plain.Prepare("1 + 2");
